In this file the titles, type flags and defaults of the rows for the test channel number, the FPS display, the uid display and test payment are written out in full in both general user-store tables. A new title or default therefore has to be typed twice, and the two editors can drift apart. The rows of today's values also repeat the same record structure, and two setters each spell out how a missing value becomes null. Please state each of these once. Rows, their order, their defaults and what gets stored must stay exactly as they are.

The two user-store tables, in `TestCommonUserDefaultLayer` and `TestNormalValueLayer`, are JSON literals passed to `TestValue::parse`. Four of their rows are identical down to the last character: `debugChannelId`, `isShowFPS`, `testShowUid` and `testPay`. Nothing ties the copies together. If someone changes the default of `testPay` in one table, the other editor keeps showing `true` for an unset key, and neither the compiler nor the parser complains.

The order of the rows prevents the simplest solution, a common block placed in front of both tables. The first table starts with the channel number and then shows the FPS row, while the second starts with the FPS row, then has `aiRandomNum`, and only then the channel number. A prefix would move rows on screen, which the task rules out. Each table has to keep control of where a shared row appears.

I therefore want the shared rows in one literal, `kSharedUserRows`, as an object whose members are named by the row's key. A table then mentions a shared row by writing only its key as a JSON text in the place where the row belongs. A small function, `parseUserRows`, parses the table, walks over its elements and replaces each text with the full row. Elements that are already objects pass through untouched, so the rows that belong to one table stay written as they are today.

I considered building every row through typed helper functions instead. That would also remove the repeated flags, but it would rewrite the long second table completely for the sake of four rows, and the literals read well as tables. Joining string fragments would also work, but it would break each literal into several pieces with commas at the seams, and a misplaced comma there only shows up when the table is parsed at run time.

`testShowAllGoods` looks like a fifth candidate, because both tables have it with the same flag and the same default of `false`. Its titles differ, though: one is "是否商城展示全部商品" and the other is "展示全部商品". Sharing it would change a text that a tester sees, so it stays written out in both tables.

A mistyped key needs a clear outcome. `parseUserRows` looks the row up with `at()`, so a text that names no shared row throws the JSON library's out-of-range exception while the table is being built. That is the same kind of loud failure that a malformed literal already causes in `TestValue::parse`. Quietly leaving the text in the table would be worse, because the editor's row code expects records there.

Take `isShowFPS` as an example. Today the second table's first element parses to an object with the title "是否显示FPS", the key `isShowFPS`, `isBool` true and `defaultValue` false. With the shared row, the first element is at first the text "isShowFPS", and the loop replaces it with an object holding the same four members in the same order. The member order matters because `TestValue` is an `ordered_json`, which keeps insertion order. The default 0 of `debugChannelId` still comes from parsing a literal, so even its number type is unchanged.

The table of today's values has a different repetition. Its keys are put together at run time from the pid, so it is built in code, and each of its four rows spells out the names `title`, `key` and `defaultValue` along with a flag set to true. A local lambda, `row`, can hold that structure and take the four parts that vary. I keep it inside the function, because the tables written as literals have no use for it.

In that table I have to preserve a detail that looks like an oversight: the VIP row's default is the text "false", while the notice and activity rows use a JSON false. The lambda takes the default as a `TestValue`, so the text stays a string and the bool stays a boolean. For pid "12", the third row today has the key "todayDidShowNotice12", `isBool` true and `defaultValue` false. Calling `row` with `"todayDidShowNotice" + pid`, `"isBool"` and `false` gives the same record, again in the same member order.

The last repetition is the expression `value ? *value : TestValue()`, which appears in the user-store setter and in the today setter. The file already has a named helper, `present`, for turning a JSON null into an empty optional, but the opposite direction is written out each time. I add `orNull` next to it, so that both directions of the translation sit together. The remark about handing over null then moves from the two setters to that helper. Both stores remove the key when they receive null, so this convention deserves one clear statement.

`orNull` takes the optional by const reference and returns a copy. That matters in the user-store setter, because `value` is read again afterwards by `testValueIsOn(value)` when the FPS display is switched. An empty optional still reaches the store as null, and a set value, such as `true` for `isShowFPS`, still arrives as that value. The checks on `sideEffects_` and on the two special keys are untouched.

A test should pin down the visible result and not the helpers, which are local to this file. It would call `initConfigKeys()` on both user-store editors and compare the keys from `getConfigKeys()` in order, then check that the four shared rows are equal in both tables and that each element is an object. For today's values, it would set a pid and check the three suffixed keys, the one key without a suffix, and the type of each default. Such checks hold for the present tables as well, so they can be written first and guard the refactoring.

@@ -26,6 +26,33 @@
   return v;
 }
 
+// The opposite direction: no value from the editor becomes the JSON null that the stores take as
+// "nothing".
+TestValue orNull(const std::optional<TestValue>& value) {
+  return value ? *value : TestValue();
+}
+
+// The rows that both general user-store tables show, each under its key. A title or default
+// changed here changes in both editors.
+constexpr const char* kSharedUserRows = R"({
+    "debugChannelId":
+      {"title": "测试渠道号（0表示用打包的渠道）", "key": "debugChannelId", "isNumber": true, "defaultValue": 0},
+    "isShowFPS": {"title": "是否显示FPS", "key": "isShowFPS", "isBool": true, "defaultValue": false},
+    "testShowUid": {"title": "是否显示uid", "key": "testShowUid", "isBool": true, "defaultValue": false},
+    "testPay": {"title": "是否开启测试支付", "key": "testPay", "isBool": true, "defaultValue": true}
+  })";
+
+// Parses a table in which a plain text stands for the shared row of that key, so that each table
+// decides where the row appears. A text that names no shared row throws, as malformed JSON does.
+TestValue parseUserRows(const char* text) {
+  const TestValue shared = TestValue::parse(kSharedUserRows);
+  TestValue rows = TestValue::parse(text);
+  for (TestValue& row : rows) {
+    if (row.is_string()) row = shared.at(row.get<std::string>());
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<TestValue> TestUserStoreLayerBase::getConfigValue(std::string_view key, const TestValue& defaultValue) {
@@ -33,9 +60,8 @@
 }
 
 void TestUserStoreLayerBase::setConfigValue(std::string_view key, std::optional<TestValue> value) {
-  // A copy, not a move, because value is read again below for the FPS display. No value is handed
-  // to the store as null.
-  const TestValue stored = value ? *value : TestValue();
+  // A copy, not a move, because value is read again below for the FPS display.
+  const TestValue stored = orNull(value);
   UserDefaultManager::shared().setValueForKey(key, stored);
   // With sideEffects_ off, an edit changes the user store and nothing else.
   if (!sideEffects_) return;
@@ -50,11 +76,11 @@
 // meaning of "not debugging". Some bool rows give their default as the text "false" instead of a
 // JSON false, so readers of these defaults must take both forms.
 void TestCommonUserDefaultLayer::initConfigKeys() {
-  configKeys_ = TestValue::parse(R"([
-    {"title": "测试渠道号（0表示用打包的渠道）", "key": "debugChannelId", "isNumber": true, "defaultValue": 0},
-    {"title": "是否显示FPS", "key": "isShowFPS", "isBool": true, "defaultValue": false},
-    {"title": "是否显示uid", "key": "testShowUid", "isBool": true, "defaultValue": false},
-    {"title": "是否开启测试支付", "key": "testPay", "isBool": true, "defaultValue": true},
+  configKeys_ = parseUserRows(R"([
+    "debugChannelId",
+    "isShowFPS",
+    "testShowUid",
+    "testPay",
     {"title": "是否商城展示全部商品", "key": "testShowAllGoods", "isBool": true, "defaultValue": false},
     {"title": "是否开启明牌", "key": "mingGard", "isBool": true, "defaultValue": "false"},
     {"title": "立即结算的金币变化（空表示不调试）", "key": "debugDeltaGold", "isNumber": true, "defaultValue": ""}
@@ -66,14 +92,14 @@
 // "testDeltaTime" is the key that TestChangeTimeLayer stores its offset under, so an edit here
 // shifts the same clock.
 void TestNormalValueLayer::initConfigKeys() {
-  configKeys_ = TestValue::parse(R"([
-    {"title": "是否显示FPS", "key": "isShowFPS", "isBool": true, "defaultValue": false},
+  configKeys_ = parseUserRows(R"([
+    "isShowFPS",
     {"title": "AI相关的随机数", "key": "aiRandomNum", "isNumber": true, "defaultValue": ""},
-    {"title": "测试渠道号（0表示用打包的渠道）", "key": "debugChannelId", "isNumber": true, "defaultValue": 0},
+    "debugChannelId",
     {"title": "大厅玩法显示按钮最大个数", "key": "homeBtnMaxCount", "isNumber": true, "defaultValue": 3},
     {"title": "调试-是否从游戏中心启动", "key": "debugLaunchFromCenter", "isBool": true, "defaultValue": false},
-    {"title": "是否显示uid", "key": "testShowUid", "isBool": true, "defaultValue": false},
-    {"title": "是否开启测试支付", "key": "testPay", "isBool": true, "defaultValue": true},
+    "testShowUid",
+    "testPay",
     {"title": "展示全部商品", "key": "testShowAllGoods", "isBool": true, "defaultValue": false},
     {"title": "网络延迟（秒）", "key": "testNetDelay", "isNumber": true, "defaultValue": "0"},
     {"title": "时间偏移（秒）", "key": "testDeltaTime", "isNumber": true, "defaultValue": "0"},
@@ -120,13 +146,14 @@
   const std::string pid = testValueText(UserDefaultManager::shared().getValueForKey("pid", 0));
   // Built in code and not parsed from a literal like the other tables, because the keys are put
   // together at run time.
+  const auto row = [](const char* title, const std::string& key, const char* flag, const TestValue& defaultValue) {
+    return TestValue{{"title", title}, {"key", key}, {flag, true}, {"defaultValue", defaultValue}};
+  };
   configKeys_ = TestValue::array({
-      {{"title", "今天 已完成的任务列表"}, {"key", "todayDidDoneTaskIdList" + pid}, {"isJson", true}, {"defaultValue", ""}},
-      {{"title", "今天 是否获取vip每日奖励信息"}, {"key", "todayDidVipGetGiftInfo" + pid}, {"isBool", true},
-       {"defaultValue", "false"}},
-      {{"title", "今天 是否已显示公告"}, {"key", "todayDidShowNotice" + pid}, {"isBool", true}, {"defaultValue", false}},
-      {{"title", "今天 是否已自动显示活动弹框"}, {"key", "isTodayDidShowActivityAlert"}, {"isBool", true},
-       {"defaultValue", false}},
+      row("今天 已完成的任务列表", "todayDidDoneTaskIdList" + pid, "isJson", ""),
+      row("今天 是否获取vip每日奖励信息", "todayDidVipGetGiftInfo" + pid, "isBool", "false"),
+      row("今天 是否已显示公告", "todayDidShowNotice" + pid, "isBool", false),
+      row("今天 是否已自动显示活动弹框", "isTodayDidShowActivityAlert", "isBool", false),
   });
 }
 
@@ -134,10 +161,9 @@
   return present(TodayManager::shared().getValueForKey(key, defaultValue));
 }
 
-// Goes to the store of today's values alone; unlike the user-store version it has no side effects,
-// and no value is passed on as null.
+// Goes to the store of today's values alone; unlike the user-store version it has no side effects.
 void TestNormalTodayValueLayer::setConfigValue(std::string_view key, std::optional<TestValue> value) {
-  TodayManager::shared().setValueForKey(key, value ? *value : TestValue());
+  TodayManager::shared().setValueForKey(key, orNull(value));
 }
 
 void TestLaunchDataValueLayer::initConfigKeys() {
